The permanent club rule runs the full 2-club test on every closed component around the examined vertex, even when one member is adjacent to all the others and the answer is certain. Such components should be recognised as clubs without that test, with unchanged results, so that passes do less searching.

Once the search from a neighbour closes, `sight_components` copies the whole component into `component` and hands it to `is_2club`. That function returns true only when no vertex of the list has another at distance 3, so a positive answer probably costs a search from every member. Yet if one member is adjacent to all the others, any two members are at distance at most 2 through it. The component is then a club by definition, and the searches only confirm it.

The degrees already hold this information. The test runs while the examined vertex is removed, so all live edges of a member stay inside its closed component. A member is therefore adjacent to all the others exactly when `deg + 1` equals the component size. I could check only the neighbour the search started from, but that vertex is often a leaf and the hub a different member, so I look at all members. This is one linear pass over a list that has just been copied anyway. `is_2club` still decides whenever no hub exists, because clubs without one are common.

Take a hub with five leaves. The component has 6 vertices and the hub has degree 5. Today `is_2club` runs and returns true; with the shortcut, 5 + 1 equals 6 and `club` is set without calling it. For a path on four vertices the largest degree is 2, and 2 + 1 is not 4, so `is_2club` runs as before and returns false. A 5-cycle also has no hub, yet it is a club and still needs the full test. A single isolated vertex has degree 0 and size 1, so it counts as its own hub, which is correct.

The degree comparison relies on the graph having no parallel edges or loops. The packing bound's compact form of the graph forbids repeated neighbours, so this probably holds everywhere, but the reader should be checked. The opening comment promises a 2-club test of each component, so it has to change too. Tests should pin down that a star, a 5-cycle and a four-vertex path around the examined vertex give the same results as today, including a star entered through a leaf.

@@ -8,7 +8,8 @@
 // vertices become permanent, the rest of each club loses its edges, and
 // when a club reaches distance 3 from v, v itself must go. The temporary
 // removal is undone through the rule's own snapshot before any lasting
-// change. One call costs the components around v and a 2-club test of each.
+// change. One call costs the components around v and a 2-club test of each
+// closed one in which no vertex is adjacent to all the others.
 #include "rules/permanent_club.hpp"
 
 #include <cassert>
@@ -87,6 +88,16 @@
   seen.resize(first);
 }
 
+// True when some vertex of C, a whole component of the graph without v, is
+// adjacent to all the others. Any two vertices of C are then within
+// distance 2 through it, so C is a 2-club. With v removed every live edge
+// of a vertex of C stays inside C, so its degree counts its neighbours
+// there. False says nothing: a 5-cycle is a 2-club without such a vertex.
+bool has_hub(const std::vector<Vertex*>& C) {
+  return std::any_of(C.begin(), C.end(),
+                     [&C](const Vertex* x) { return x->deg + 1 == C.size(); });
+}
+
 // Runs a bounded search from every neighbour that no earlier search
 // reached, and tells whether any of them closed on a club.
 bool sight_components(PermanentClubScratch& P) {
@@ -108,7 +119,8 @@
     sightings[i].closed = true;
     component.assign(seen.begin() + static_cast<std::ptrdiff_t>(first), seen.end());
     forget_from(seen, first);
-    sightings[i].club = is_2club(component, P.club_test);
+    // The degrees settle a component with a hub; only the rest is searched.
+    sightings[i].club = has_hub(component) || is_2club(component, P.club_test);
     any_club = any_club || sightings[i].club;
   }
   forget_from(seen, 0);
